The olad tests spell out the same things several times over. "Every slot is 0" is written as three separate loops, the retry-and-sleep loop exists twice, and the DMX settings text is repeated within one test. The copies have also drifted: after a blackout, one test waits for the whole universe and two wait for a single slot, and the test that chooses a universe while running checks only that slot. Please give each of these one definition, and have every test that expects darkness after an exit or blackout wait for and check all the slots olad returns.

Three tests end with the same expectation: after an exit or a blackout, olad holds the universe at 0. Each one writes it differently. The trace test waits with a lambda that walks all the slots, then walks them again with EXPECT_EQ. The `DmxLink` test waits until slot 9 is 0 and then checks every slot. The `DeviceStartup` test waits until slot 2 is 0 and then checks slot 2 only.

The cause is that the file has no name for a dark universe, so each test picks its own approximation. The third one is weaker than its purpose. If `devices.Exit()` left slot 2 at 0 and slot 5 at 255, the present lines would stop at the first such fetch and pass. A test about blacking out on exit ought to fail there, and it ought to name slot 5.

The second one has a smaller mismatch. It stops polling as soon as slot 9 reads 0, although the loop after it judges all the slots. Suppose a fetch gave slot 9 as 0 and slot 12 still as 255: the present lines stop waiting and report slot 12, although a later fetch might be dark. A blackout frame most likely arrives whole, so I don't expect this in practice, but the wait and the check should still ask the same question.

I add a predicate, `IsDark`, and a check built on it, `ExpectUniverseGoesDark`. The check calls `FetchWhen(IsDark)`, asserts that a buffer came back, and then compares each slot with 0, streaming the slot number on failure. The per-slot loop stays even though `IsDark` already gives the answer, because a bare true or false would not say which slots are still lit. All three tests then end with the same call.

A broader helper is tempting: one that takes the expected contents of the whole universe and also serves the checks on lit slots. I decide against it. The lit checks depend on channel states and levels that belong to their own tests, and folding them in would hide what each test is about. Darkness is the one expectation that is truly the same in all three places.

The other repetition is polling. `FetchWhen` loops 50 times with a 20 ms sleep, and `StartDaemon` loops 100 times with a 100 ms sleep before asserting `DaemonAnswers()` once more. Both try something, pause and try again. I put that shape into `PollUntil`, which takes the number of pauses, their length and the condition, and returns whether the condition came to hold. It sits right after `DaemonAnswers`, ahead of both users.

The end of the loop needs care. `StartDaemon` makes up to 100 attempts in the loop and then one more in the assertion, so a daemon that becomes ready during the last pause is still accepted. `PollUntil` therefore finishes with `return done()` after the final pause rather than returning false. For a daemon that never answers, both forms make 101 attempts and wait 100 times. For one that answers at the third attempt, the present code connects a fourth time for the assertion, while the new code takes the third answer as the result.

For `FetchWhen` the same rule changes one detail. When the condition never holds, the present loop fetches 50 times and sleeps once more after the last fetch without looking again. The new form makes a 51st fetch after that last pause, so the time already spent waiting is put to use. The returned value is still whatever the latest fetch gave, including an empty optional if that fetch failed, and `got` is captured by reference so that the caller receives it. The comment about waiting up to a second still describes the pauses correctly.

An empty buffer deserves a thought. `IsDark` returns true when `Size()` is 0, because there is no slot to object to. That is what the lambda in the trace test does now, and the loops that check each slot also pass on an empty buffer. I keep this rather than add a size requirement, since how olad reports a universe that holds no data is a separate question. The requirement that a fetch succeeded at all stays, through the assertion on `has_value()`.

Moving an ASSERT into a function changes how far a fatal failure reaches: it now leaves `ExpectUniverseGoesDark` and not the test body. In the trace test and the `DeviceStartup` test the call is the last statement, so nothing follows it. In the `DmxLink` test the check that `lines` has one entry would still run after a failed fetch. That is harmless, because it reads only a local vector, and the test is already marked as failed. The failure line will point into the helper, but each test calls it once, so the test's name is enough to find the place.

The trace test also passes the same settings text to `TraceRun` twice, once without the daemon and once with it. The point of that comparison is that the daemon is the only difference between the two runs, so I keep the text in one local string, `dmx`. The value is the same, with its `\r\n` endings, and the two comparisons with `plain` and their order stay as they are.

No new test case is needed, because the tests themselves are the subject. What they should pin down afterwards is that each exit or blackout leaves every returned slot at 0. That is a new demand only for the `DeviceStartup` test, and it should hold: `DmxLink::Blackout` is documented as setting every slot of the universe to 0, and the output stage's all-off sequence calls `AllOff` on each frame output. Everything added stays inside this file and needs no new include, since `FetchWhen` and `StartDaemon` already use the thread and chrono facilities.

@@ -55,6 +55,18 @@
   return sender.Connect();
 }
 
+// Tries `done` until it holds, with `pause` between two tries and at most
+// `pauses` of them; the last try comes after the last pause. False when it
+// never held.
+template <typename Done>
+bool PollUntil(int pauses, std::chrono::milliseconds pause, Done done) {
+  for (int i = 0; i < pauses; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return done();
+}
+
 // The trace without its t_ms column.
 std::string TraceRun(const std::string& folder, const std::string& settings) {
   std::ofstream(folder + "/setting.dat") << settings;
@@ -107,12 +119,27 @@
 template <typename Ready>
 std::optional<ola::DmxBuffer> FetchWhen(Ready ready) {
   std::optional<ola::DmxBuffer> got;
-  for (int i = 0; i < 50; ++i) {
+  PollUntil(50, std::chrono::milliseconds(20), [&] {
     got = FetchUniverse();
-    if (got && ready(*got)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return got && ready(*got);
+  });
   return got;
+}
+
+// No slot is lit (so a universe without slots is dark too).
+bool IsDark(const ola::DmxBuffer& dmx) {
+  for (unsigned slot = 0; slot < dmx.Size(); ++slot)
+    if (dmx.Get(slot) != 0) return false;
+  return true;
+}
+
+// What an exit or a blackout must lead to: olad holds every slot at 0, at once
+// or soon after. Each slot still lit at the end of the wait is a failure of
+// its own, with its number.
+void ExpectUniverseGoesDark() {
+  const auto dmx = FetchWhen(IsDark);
+  ASSERT_TRUE(dmx.has_value());
+  for (unsigned slot = 0; slot < dmx->Size(); ++slot) EXPECT_EQ(dmx->Get(slot), 0) << slot;
 }
 
 class OlaDmxTest : public ::testing::Test {
@@ -138,9 +165,7 @@
   void StartDaemon() {
     olad_ = Spawn(AsDaemonUser({"olad", "--config-dir", folder_ + "/olad", "--no-http"}));
     ASSERT_GT(olad_, 0);
-    for (int i = 0; i < 100 && !DaemonAnswers(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(DaemonAnswers());
+    ASSERT_TRUE(PollUntil(100, std::chrono::milliseconds(100), DaemonAnswers));
     // Device 1 is the dummy device; its output port carries the universe.
     ASSERT_EQ(Wait(Spawn(AsDaemonUser({"ola_patch", "-d", "1", "-p", "0", "-u", "1"}))), 0);
   }
@@ -161,17 +186,12 @@
   const std::string run = folder_ + "/run";
   const std::string plain = TraceRun(run, "Invert = 0\r\n");
   ASSERT_FALSE(plain.empty());
-  EXPECT_EQ(TraceRun(run, "DMX_UNIVERSE = 1\r\nDMX_START = 10\r\n"), plain);  // no daemon
+  const std::string dmx = "DMX_UNIVERSE = 1\r\nDMX_START = 10\r\n";
+  EXPECT_EQ(TraceRun(run, dmx), plain);  // no daemon
   StartDaemon();
-  EXPECT_EQ(TraceRun(run, "DMX_UNIVERSE = 1\r\nDMX_START = 10\r\n"), plain);
+  EXPECT_EQ(TraceRun(run, dmx), plain);
   // The run's exit left the universe dark (olad applies it after the run has ended).
-  const auto after = FetchWhen([](const ola::DmxBuffer& dmx) {
-    for (unsigned slot = 0; slot < dmx.Size(); ++slot)
-      if (dmx.Get(slot) != 0) return false;
-    return true;
-  });
-  ASSERT_TRUE(after.has_value());
-  for (unsigned slot = 0; slot < after->Size(); ++slot) EXPECT_EQ(after->Get(slot), 0) << slot;
+  ExpectUniverseGoesDark();
 }
 
 TEST_F(OlaDmxTest, TheSlotsCarryTheChannelStatesAndTheExitBlacksThemOut) {
@@ -190,9 +210,7 @@
   EXPECT_EQ(got->Get(8), 0);
 
   link.Blackout();
-  got = FetchWhen([](const ola::DmxBuffer& b) { return b.Get(9) == 0; });
-  ASSERT_TRUE(got.has_value());
-  for (unsigned slot = 0; slot < got->Size(); ++slot) EXPECT_EQ(got->Get(slot), 0) << slot;
+  ExpectUniverseGoesDark();
   EXPECT_EQ(lines.size(), 1u);
 }
 
@@ -218,9 +236,7 @@
   EXPECT_EQ(got->Get(1), 0);
 
   devices.Exit();
-  got = FetchWhen([](const ola::DmxBuffer& b) { return b.Get(2) == 0; });
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->Get(2), 0);
+  ExpectUniverseGoesDark();
 }
 
 }  // namespace
